When the securities file has several mistakes, the parser reports just the first bad line and stops. Someone editing the file has to fix one line, load again and find the next, as many times as there are bad lines. A failed load should name the bad lines of the file together, each with its line number and the first reason it is refused. A wholly wrong file must not flood the log, so cap the list and count the rest. A file with one bad line keeps its present message, and a file with any bad line is still refused.

The need comes from how `parse` leaves its loop. Each check on a row ends in `return fail(...)`, and `fail` writes one message into `*error` and returns `std::nullopt` from the whole function. The first bad line therefore hides every later one. The file is tab-separated text with eight fields per row and about a dozen ways to be refused, so a person who adds a handful of rows can easily make more than one mistake. Each load then reveals exactly one of them.

Take a text where line 2 has 7 fields and line 5 has market `2`, with nothing else wrong. Today the error is `securities line 2: expected 8 fields, found 7`, and line 5 is never examined. After the change the error holds that same message, then a newline, then `securities line 5: bad market`. The result is still `std::nullopt` in both cases, because a partly loaded market would be worse than none.

The checks have to be separated from the loop for this to work. Turning every `return fail(...)` into a note followed by `continue` would repeat the same two steps at each check. It would also break on the check of the initials, which sits in an inner loop over characters, where `continue` would move on to the next character instead of the next row. I prefer a helper in the anonymous namespace, `parseRow`, which checks one line, fills a `Security` and returns the reason for refusing it, or an empty string when the row is good. An early return from the helper then means exactly "this row is done".

The helper keeps the checks in their present order with their present texts. This matters because a row with two faults is described by whichever check comes first, and that should not shift. The report gives one reason per line, the first one found, which also matches the task. Listing every fault within a row would be harder to do well: once the field count is wrong, the later fields cannot be trusted, and the extra messages would mostly be noise.

The duplicate check stays in `parse`, since it is the only check that needs to know about other rows. It is still the last one, and it applies only when `parseRow` has found nothing wrong. What does change is which keys go into `seen`. Today a key is inserted only for a row that passes everything, which is enough when the first fault ends the run. If parsing goes on and a refused row left no key, a later row with the same market and code would pass now and then turn up as a duplicate after the first row is repaired. I therefore insert the key of every checked row, refused or not.

Recording the keys of refused rows needs some care with the market. The present code assigns `s.market` before testing it. A nonsense market field such as `1600000` would then give the key `1600000`, because the code is still empty at that point, and that is also the key of code `600000` on market 1. A perfectly good row could be reported as a duplicate for that reason alone. `parseRow` reads the market into a local variable and stores it only once it is known to be 0 or 1. A row refused for its field count or its market therefore leaves the short key `0`, which no valid row can have, since a valid key has seven digits. A code of the wrong length or with a non-digit gives a key that cannot match a valid one either.

The list needs a limit. If the path points at a text in some other format, nearly every line fails, and one message for each would be useless. I set `kMaxReportedLines` to 20, which is more than a person is likely to get wrong in one session and still fits on a screen. Past that, `badLines` keeps counting without storing messages, and a final line gives the remainder. With 25 bad lines, the error has 20 messages followed by `securities: further bad lines: 5`. With exactly 20 there is no such closing line.

Callers may pass a null `error`; the benchmarks do, because they need only the outcome. For them there is no reason to read on after a bad line, since the result is settled and nobody will see the messages. I keep the early return in that case. It also guarantees that `badLines` can only rise above zero when `error` is set, so the code after the loop can write through the pointer without testing it again.

On success `error` is left untouched, as it is now. On failure it is written once, at the end, instead of at the moment a check fails. The line number still has to be taken while the loop is on the bad line, so each message is built there from `lineNo` and only the joining waits. Blank lines and comments still count toward `lineNo`, so the numbers agree with what an editor shows.

I join the messages with a newline because some messages already contain commas and colons, and a reader should see one problem per line. A message cannot itself contain a newline, because the text is split at `\n` before any field is read. A text with a single bad line gives a list of one message, and joining one element adds nothing, so that error is identical to the present one. Any test that compares the text for one bad row should keep passing.

The newline has a consequence in `loadShipped`, which streams the error to `qCCritical`. `QDebug` prints a `QString` in quotes and escapes control characters, so a joined text would appear as one long entry with literal `\n` sequences in it. I split the text there and log one entry per message, each with the existing `securities not loaded:` prefix. A file that cannot be opened still produces a single message, so it still produces a single entry. The function still returns an empty list on any failure, and that is what the simulator server and the trade account start from.

I considered changing the interface to return a list of problems with line numbers and reasons. That would be tidier for a program that wants to process them, but it would change the signatures of `parse` and `load` for every caller, and the people who read these messages are served just as well by text. Keeping `QString* error` means the calls elsewhere compile unchanged.

Tests should pin down a few cases. Two bad lines separated by a good one and a comment should give both messages with the right numbers, in file order. A single bad line should give the present text with no trailing newline. A refused row followed by a good row with the same market and code should report the second as `duplicate code`, while a row with market `1600000` followed by a valid `600000` on market 1 should report only the first. The limit deserves a check at 20 and at 21 bad lines, and a null `error` should still give `std::nullopt`.

The rest is keeping the descriptions true. The comment at the top of the file says that `parse` gives up at the first bad line, and the one in `isDigits` says that `parse` checks the length. The first becomes false, and the second has to name `parseRow` instead. `QStringList` is now used by name, so I include its header directly and do not rely on another Qt header bringing it in.

@@ -3,9 +3,9 @@
  * securityRules functions work only from the digits of a code and the market number: isIndex and
  * stockType classify it, priceDecimals picks 2 or 3 decimals, and limitPrice turns a previous
  * close into a limit price using the name and stockType. parse checks each tab-separated row in
- * turn, including whether its declared kind agrees with isIndex, and gives up at the first bad
- * line with a message that names the line. load and loadShipped read the file and pass its text to
- * parse.
+ * turn, including whether its declared kind agrees with isIndex, and refuses the text when any line
+ * is bad. The error then names each bad line with its first fault, up to kMaxReportedLines of them,
+ * and counts the rest. load and loadShipped read the file and pass its text to parse.
  */
 #include "tools/sim/SecurityData.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 
 namespace sim {
@@ -66,11 +67,65 @@
 
 bool isDigits(const QByteArray& text)
 {
-    // An empty text counts as all digits; parse checks the length separately.
+    // An empty text counts as all digits; parseRow checks the length separately.
     for (char c : text)
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// A file of some other format fails on nearly every line, so parse spells out this many bad lines
+// and only counts the others.
+constexpr int kMaxReportedLines = 20;
+
+// Checks one row and fills s from it. Returns the first fault found, or an empty text for a good
+// row. After a fault, s holds only the fields read before it.
+QString parseRow(const QByteArray& line, Security* s)
+{
+    const QList<QByteArray> f = line.split('\t');
+    if (f.size() != 8)
+        return QStringLiteral("expected 8 fields, found %1").arg(f.size());
+    bool ok = false;
+    // Stored only once it is known to be valid, because parse builds a key from bad rows too.
+    const int market = f[0].toInt(&ok);
+    if (!ok || (market != 0 && market != 1))
+        return QStringLiteral("bad market");
+    s->market = market;
+    s->code = f[1];
+    if (s->code.size() != 6 || !isDigits(s->code))
+        return QStringLiteral("code is not 6 digits");
+    s->name = QString::fromUtf8(f[2]);
+    bool encoded = false;
+    // The name must encode to GB 18030 in 1 to 8 bytes, so at most four two-byte characters.
+    s->nameGb = platform::TextCodec::encodeGb18030(s->name, &encoded);
+    if (!encoded || s->nameGb.isEmpty() || s->nameGb.size() > 8)
+        return QStringLiteral("name %1 is empty or longer than 8 bytes in GB 18030").arg(s->name);
+    // Initials are upper-cased before they are checked, so "pfyh" is accepted as "PFYH".
+    s->initials = f[3].toUpper();
+    if (s->initials.isEmpty() || s->initials.size() > 4)
+        return QStringLiteral("initials must be 1-4 characters");
+    for (char c : s->initials)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return QStringLiteral("initials hold letters and digits only");
+    const auto kind = kindFromText(f[4]);
+    if (!kind)
+        return QStringLiteral("unknown kind %1").arg(QString::fromUtf8(f[4]));
+    s->kind = *kind;
+    // A row that calls itself an index must have a code that isIndex accepts, and any other
+    // kind must have one it rejects.
+    if (s->isIndex() != securityRules::isIndex(s->code, s->market))
+        return QStringLiteral("kind does not agree with the index rule");
+    bool okTotal = false;
+    bool okTradable = false;
+    bool okIndustry = false;
+    s->totalShares = f[5].toDouble(&okTotal);
+    s->tradableShares = f[6].toDouble(&okTradable);
+    s->industry = f[7].toInt(&okIndustry);
+    if (!okTotal || !okTradable || !okIndustry || s->totalShares < 0 || s->tradableShares < 0)
+        return QStringLiteral("bad share counts or industry");
+    if (s->isStock() ? (s->industry < 1 || s->industry > 52) : s->industry != 0)
+        return QStringLiteral("industry must be 1-52 for a stock and 0 otherwise");
+    return {};
 }
 
 } // namespace
@@ -199,13 +254,8 @@
     QList<Security> out;
     QSet<QByteArray> seen;
     int lineNo = 0;
-    // The message uses lineNo at the moment of failure, and error may be null when the caller only
-    // needs the outcome.
-    const auto fail = [&](const QString& why) {
-        if (error)
-            *error = QStringLiteral("securities line %1: %2").arg(lineNo).arg(why);
-        return std::nullopt;
-    };
+    QStringList problems;
+    int badLines = 0;
     // Every line counts toward lineNo, blank and comment lines included, so messages name the
     // file's own line; trimmed also drops a trailing '\r'.
     for (const QByteArray& raw : text.split('\n')) {
@@ -213,57 +263,32 @@
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const QList<QByteArray> f = line.split('\t');
-        if (f.size() != 8)
-            return fail(QStringLiteral("expected 8 fields, found %1").arg(f.size()));
         Security s;
-        bool ok = false;
-        s.market = f[0].toInt(&ok);
-        if (!ok || (s.market != 0 && s.market != 1))
-            return fail(QStringLiteral("bad market"));
-        s.code = f[1];
-        if (s.code.size() != 6 || !isDigits(s.code))
-            return fail(QStringLiteral("code is not 6 digits"));
-        s.name = QString::fromUtf8(f[2]);
-        bool encoded = false;
-        // The name must encode to GB 18030 in 1 to 8 bytes, so at most four two-byte characters.
-        s.nameGb = platform::TextCodec::encodeGb18030(s.name, &encoded);
-        if (!encoded || s.nameGb.isEmpty() || s.nameGb.size() > 8)
-            return fail(QStringLiteral("name %1 is empty or longer than 8 bytes in GB 18030").arg(s.name));
-        // Initials are upper-cased before they are checked, so "pfyh" is accepted as "PFYH".
-        s.initials = f[3].toUpper();
-        if (s.initials.isEmpty() || s.initials.size() > 4)
-            return fail(QStringLiteral("initials must be 1-4 characters"));
-        for (char c : s.initials)
-            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-                return fail(QStringLiteral("initials hold letters and digits only"));
-        const auto kind = kindFromText(f[4]);
-        if (!kind)
-            return fail(QStringLiteral("unknown kind %1").arg(QString::fromUtf8(f[4])));
-        s.kind = *kind;
-        // A row that calls itself an index must have a code that isIndex accepts, and any other
-        // kind must have one it rejects.
-        if (s.isIndex() != securityRules::isIndex(s.code, s.market))
-            return fail(QStringLiteral("kind does not agree with the index rule"));
-        bool okTotal = false;
-        bool okTradable = false;
-        bool okIndustry = false;
-        s.totalShares = f[5].toDouble(&okTotal);
-        s.tradableShares = f[6].toDouble(&okTradable);
-        s.industry = f[7].toInt(&okIndustry);
-        if (!okTotal || !okTradable || !okIndustry || s.totalShares < 0 || s.tradableShares < 0)
-            return fail(QStringLiteral("bad share counts or industry"));
-        if (s.isStock() ? (s.industry < 1 || s.industry > 52) : s.industry != 0)
-            return fail(QStringLiteral("industry must be 1-52 for a stock and 0 otherwise"));
+        QString why = parseRow(line, &s);
         // The key joins market and code, so one code may appear once on each market, "0000001" and
         // "1000001", but not twice on the same market.
         const QByteArray key = QByteArray::number(s.market) + s.code;
-        if (seen.contains(key))
-            return fail(QStringLiteral("duplicate code"));
+        if (why.isEmpty() && seen.contains(key))
+            why = QStringLiteral("duplicate code");
+        // The key of a bad row is kept too, so a later row that repeats its code is reported in the
+        // same pass.
         seen.insert(key);
-        out.append(s);
-    }
-    return out;
+        if (why.isEmpty()) {
+            out.append(s);
+            continue;
+        }
+        // error may be null when the caller only needs the outcome, which one bad line settles.
+        if (!error)
+            return std::nullopt;
+        if (++badLines <= kMaxReportedLines)
+            problems.append(QStringLiteral("securities line %1: %2").arg(lineNo).arg(why));
+    }
+    if (badLines == 0)
+        return out;
+    if (badLines > kMaxReportedLines)
+        problems.append(QStringLiteral("securities: further bad lines: %1").arg(badLines - kMaxReportedLines));
+    *error = problems.join(QLatin1Char('\n'));
+    return std::nullopt;
 }
 
 std::optional<QList<Security>> SecurityData::load(const QString& path, QString* error)
@@ -286,9 +311,11 @@
 {
     QString error;
     const std::optional<QList<Security>> list = load(defaultPath(), &error);
-    // A failure is logged and gives an empty list, the same result as a file with no rows.
+    // A failure is logged, one entry for each message, and gives an empty list, the same result as
+    // a file with no rows.
     if (!list) {
-        qCCritical(lcHqSim) << "securities not loaded:" << error;
+        for (const QString& message : error.split(QLatin1Char('\n')))
+            qCCritical(lcHqSim) << "securities not loaded:" << message;
         return {};
     }
     return *list;
